The command text tests leave some combinations of the authentication and cheque pages unchecked. No authentication case sets the attribute, logo, header and net value choices together. No cheque case fills both text lines to their 60 columns, or combines the back choice S with year choice 4, or the blank back choice with year choice 1. Please cover these, so that a composer that clips a text or mixes up choices fails.

The nearest authentication case chooses Atr20_02 and Sim20 with a code of exactly 15 characters and expects ".202S123456789012345N}". It has no header and the last flag stays N. So it cannot show whether the logo flag survives once Sim20_1 is chosen as well. That matters because PageControls::choose turns off the other radios of the same group. If Sim20 and Sim20_1 ever landed in one group, choosing the second would silently clear the first.

On the cheque side, the comment above kTexts says that every case but one expects the default texts unchanged. Those defaults are 43 and 15 characters long before Fill pads them, so the last columns of both slots are always blanks. A composer that cut each text at 59 characters and then padded to 60 would still produce kTexts exactly. Only a text that reaches column 60 tells the two apart. The other gap is in the flags around the texts. The back choices S and blank probably each appear with a single year choice today, so a composer that derived one from the other could go unnoticed.

I prefer a few more rows in the existing tables to a generated sweep over all combinations. A sweep would need a second copy of the composition rules in the test, whereas a row with its literal result can be read against the printer command directly. I also leave the existing rows as they are, because several of them set a single field and give a clearer failure than a combined row does. Fill needs no change: for the full-width texts I write std::string(60, 'A') and std::string(60, 'B') on both sides, so the expected text does not depend on any padding.

For authentication, the new row chooses Atr20_02, Sim20 and Sim20_1 with the code "123456789012345" and the header "X", and expects ".202S123456789012345XS}". If the two radios shared a group, the result would start with ".202N" and the row would fail, while the present row would still pass. For the cheque, EdVerso1 with Ano4 must give S before the default texts and 4 after them. EdVerso3 with Ano1 and the two full-width texts must give a blank, then 60 times A, 60 times B, and 1. With the 59-character fault described above, column 60 of each text would be a blank instead of A or B. The date "15/08/2024" goes out as "15082024" in both rows.

The expectations combine results that the present tests should already establish for each control separately. What they additionally assume is that the composers treat these controls independently, which is the property I want to pin down. All three rows use kEveryLine, so they run on the four printer lines like their neighbours. The comment above kTexts becomes false once a second case brings its own texts, so I reword it to speak of any case that sets no text of its own, which needs no count to keep up to date.

@@ -44,6 +44,15 @@
          f.texts["EdCodigo20"] = "123456789012345";
        },
        ".202S123456789012345N}"},
+      {"attribute 2, logo, header and net value together", 20, kEveryLine,
+       [](PageFields& f) {
+         f.choose("Atr20_02");
+         f.choose("Sim20");
+         f.texts["EdCodigo20"] = "123456789012345";
+         f.texts["EdCabec"] = "X";
+         f.choose("Sim20_1");
+       },
+       ".202S123456789012345XS}"},
   };
   testing::RunComposerCases<PageFields>(cases);
 }
@@ -58,8 +67,8 @@
   testing::RunComposerCases<PageFields>(cases);
 }
 
-// The two default back-of-cheque lines, each padded to 60; every case but one expects them
-// unchanged.
+// The two default back-of-cheque lines, each padded to 60; a case that sets no text of its own
+// expects them unchanged.
 const std::string kTexts =
     Fill("TEXTO LIVRE PARA INFORMACOES ADICIONAIS NO ", 60) + Fill("VERSO DO CHEQUE", 60);
 
@@ -128,6 +137,33 @@
            kTexts +
            "2"
            "0703}"},
+      {"back before, four year digits", 24, kEveryLine,
+       [](PageFields& f) {
+         f.texts["EdData24"] = "15/08/2024";
+         f.choose("EdVerso1");
+         f.choose("Ano4");
+       },
+       ".24001"
+       "000000015045"
+       "S" +
+           kTexts +
+           "4"
+           "15082024}"},
+      {"front, year choice 1, texts that fill their columns", 24, kEveryLine,
+       [](PageFields& f) {
+         f.texts["EdData24"] = "15/08/2024";
+         // Texts of 60 characters reach the last column, which the default texts leave blank.
+         f.texts["EdTexto1"] = std::string(60, 'A');
+         f.texts["Edtexto2"] = std::string(60, 'B');
+         f.choose("EdVerso3");
+         f.choose("Ano1");
+       },
+       ".24001"
+       "000000015045"
+       " " +
+           std::string(60, 'A') + std::string(60, 'B') +
+           "1"
+           "15082024}"},
   };
   testing::RunComposerCases<PageFields>(cases);
 }
